Make florid lines handle ties and leaps around eighth notes properly. Two eighths of one pitch tied within a quarter beat currently read as two struck notes, and should read as the single quarter they sound. When the second eighth of a pair is held on within the bar, it is written as a dotted quarter that cannot be read back; write it as a tied eighth and a new note. Some pairs are also misread silently: pairs that another note is tied into, whose first eighth is tied to a different pitch, that leap too far for a cell, or that stand in the last bar. Refuse these with a message giving the reason.

The reader turns sorted notes into quarter cells, and a cell can hold a struck pitch, a hold, a rest or an eighth pair. In the eighth branch, the present code makes one test: the next note must also be an eighth and must start one tick later. If so, it pushes `EighthPair(note.pitch, notes[next + 1].pitch)` and goes on. It looks neither at the `tie` on the first eighth nor at a tie arriving from the note before, so that information disappears without a message.

The simplest case is two tied eighths on one beat. Take pitch 60 at tick 0 and again at tick 1, each one tick long, with the first tied. The present lines give one cell holding `EighthPair(60, 60)`, which is 4580, and this means the note is struck twice. What sounds is a quarter, so the cell should be plain 60. The longer notes already follow this principle, because a half tied to a quarter gives the same cells as one note of three quarters.

I want to resolve that case before the walk over the cells rather than inside the eighth branch. If the two tied eighths become one quarter immediately after sorting, the existing code for quarters does the rest. It pushes a hold if the preceding note is tied to the quarter, reports a tie to a different pitch, and refuses a quarter in the last bar. Handling it inside the branch would mean repeating the tie logic there. The joined note has to take over the second eighth's `tie`, so that a chain of tied eighths still reads as a pitch followed by holds.

The join must be narrow. It applies only when the first eighth starts on a quarter, both notes are eighths of the same pitch, they touch, and the first carries the tie. An eighth that starts off the beat and is tied over to the next quarter belongs to two cells and must stay separate. Two untied eighths of the same pitch are struck twice, so they remain a pair, as they are now. Joining does not move the end of the last note either, so a partial reading stops at the same place.

A tie into a genuine pair is different, because no cell content can express it. Suppose a half on 62 at tick 0 is tied to an eighth on 62 at tick 4, followed by an eighth on 64. Today this reads as 62, a hold and a pair whose first note is struck again, so the tie is lost. A pair cell has no room for a held first half, and inventing a new cell value would affect the rules and the search as well. I therefore refuse it with a message that names bar 1, beat 3. The same goes for a pair whose first eighth is tied to another pitch: once the join has run, any tie still on the first eighth of a pair must lead to a different note.

Leaps are the next problem. `EighthPair` stores the first pitch times eight plus the interval plus four, so only intervals from four semitones down to three semitones up survive. For 60 and 64 it gives 4584, and decoding that yields 61 and 57, which are not the notes that were written. The present lines accept this and hand wrong pitches to whatever judges the line. With the new check, the reader returns a message instead.

I prefer to test this by encoding and decoding the pair, rather than by writing the two limits into this code. The limits belong to the encoding, and a copy of them here could drift from it. I also do not want to demand a strict step at this point. A minor third fits in the cell, and whether it is allowed is probably a question for the rule named `kS5EighthPairs`. The reader should refuse only what it cannot represent.

The last bar has a similar hole. The check that it holds one whole note comes after the eighth branch, which ends in `continue`, so a pair of eighths at the start of the last bar never reaches it. The last cell is a whole bar long, and the writer splits a pair cell into two halves of the cell's length, so those eighths would come back as two half notes. Checking for the last slot inside the branch closes this. An eighth without a partner there should still get its present message, so the new check comes after the pairing test. Both places share the same text, which I keep in one constant.

The writer needs a matching change. When the second eighth of a pair is tied to a quarter of the same pitch, the reader already gives a pair and then a hold. For the cells `EighthPair(60, 62)` and a hold, the present writer adds two ticks to the last note, so 62 starts at tick 1 with length 3. Reading that back fails with the message that the eighth at bar 1, beat 1 has no pair, since its neighbour is no longer an eighth.

The barline case in the writer already has the right shape: set the tie on the last note, then add a new one. I extend its condition to a last note that is one eighth long. The example then gives 60 at tick 0, a tied 62 at tick 1, and a quarter on 62 at tick 2, which reads back to the same two cells. A further hold in the same bar lengthens the new quarter, so only one tie is written. A pair on beat 4 held over the barline already takes this path.

Callers get the same variant and the same notes type as before. Lines whose pairs are untied, fit in a cell and stand before the last bar read as they do now. The hint entry reads a line while it is still being written, so it can now receive one of the new messages, and it should probably treat it like any other refusal. That is still worth checking.

Tests should pin the tied eighths reading as 60, also when they are tied from a preceding note and become a hold. They should check that 60 to 63 and 60 to 56 are accepted while 60 to 64 and 60 to 55 are refused. Each other refusal deserves a case: a tie into a pair, a first eighth tied to another pitch, and a pair in the last bar. A round trip of a pair followed by one hold and by two holds covers the writer.

@@ -2,8 +2,9 @@
  * Translates a florid line between notes and quarter cells, in both directions. Reading walks the
  * cells beside the sorted notes, gives each cell a struck pitch, a hold, a rest or an eighth pair,
  * and returns a message at the first cell it cannot read. Writing starts a note at each pitch and
- * stretches it over the holds that follow. Ties read as holds, and a hold across a barline is
- * written as a tie again.
+ * stretches it over the holds that follow. Ties read as holds, and a hold across a barline or
+ * after an eighth pair is written as a tie again. Two tied eighths in one quarter read as that
+ * quarter.
  */
 #include "engine/species/florid_line.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kEighthTicks = kTicksPerBar / 8;
+constexpr char kLastBarFault[] = "the last bar holds one whole note";
+
+// The sorted notes with a quarter in place of two tied eighths of one pitch that fill a quarter
+// cell. Eighths tied from one cell into the next stay as they are.
+VoiceNotes JoinTiedEighths(const VoiceNotes& notes) {
+    VoiceNotes joined;
+    joined.reserve(notes.size());
+    for (const Note& note : notes) {
+        if (!joined.empty()) {
+            Note& before = joined.back();
+            const bool eighths = before.length == kEighthTicks && note.length == kEighthTicks;
+            const bool oneCell =
+                before.onset % kTicksPerQuarter == 0 && before.End() == note.onset;
+            if (eighths && oneCell && before.tie && before.pitch == note.pitch) {
+                before.length += note.length;
+                before.tie = note.tie;  // the quarter may be tied on in its turn
+                continue;
+            }
+        }
+        joined.push_back(note);
+    }
+    return joined;
+}
+
+// Whether the note before `index` is tied and ends where the note at `index` starts.
+bool TiedOnto(const VoiceNotes& notes, std::size_t index) {
+    if (index == 0) return false;
+    const Note& before = notes[index - 1];
+    return before.tie && before.End() == notes[index].onset;
+}
+
+// Whether a pair cell gives both pitches back. It has room for a small interval only, and a wider
+// one would come out as other pitches.
+bool FitsPairCell(int first, int second) {
+    const int cell = EighthPair(first, second);
+    return PairFirst(cell) == first && PairSecond(cell) == second;
+}
 
 std::string Where(const SlotLayout& layout, int slot) {
     return "bar " + std::to_string(layout.Bar(slot)) + ", beat " +
@@ -31,6 +69,7 @@
     VoiceNotes notes = written;
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.onset < b.onset; });
+    notes = JoinTiedEighths(notes);
     const int end = notes.empty() ? 0 : notes.back().End();
     SpeciesLine line;
     std::size_t next = 0;
@@ -64,7 +103,20 @@
                                 notes[next + 1].onset == onset + kEighthTicks &&
                                 notes[next + 1].length == kEighthTicks;
             if (!paired) return "the eighth note at " + Where(layout, slot) + " has no pair";
-            line.push_back(EighthPair(note.pitch, notes[next + 1].pitch));
+            if (slot == layout.Last()) return kLastBarFault;
+            // A pair cell strikes both its notes, so it cannot hold the note before on.
+            if (TiedOnto(notes, next))
+                return "the note before " + Where(layout, slot) +
+                       " is tied into two eighths: a tie ends on a quarter or a longer note";
+            // Tied eighths of one pitch are a quarter by now.
+            if (note.tie)
+                return "the eighth note at " + Where(layout, slot) + " is tied to another note";
+            const int second = notes[next + 1].pitch;
+            // A small leap fits the cell and is left to kS5EighthPairs.
+            if (!FitsPairCell(note.pitch, second))
+                return "the eighth notes at " + Where(layout, slot) +
+                       " leap too far: fifth species moves a pair of eighths by step";
+            line.push_back(EighthPair(note.pitch, second));
             // Moves to the second eighth, which ends at the next cell's onset and is passed over
             // there.
             ++next;
@@ -76,12 +128,11 @@
             return "the note at " + Where(layout, slot) +
                    " is dotted: fifth species writes whole, half, quarter and eighth notes";
         if (slot == layout.Last() && note.length != kTicksPerBar)
-            return "the last bar holds one whole note";
-        const Note* before = next > 0 ? &notes[next - 1] : nullptr;
+            return kLastBarFault;
         // A tied note is not struck again, so a half tied to a quarter gives the same cells as one
         // note of three quarters.
-        if (before != nullptr && before->tie && before->End() == onset) {
-            if (before->pitch != note.pitch)
+        if (TiedOnto(notes, next)) {
+            if (notes[next - 1].pitch != note.pitch)
                 return "the note before " + Where(layout, slot) + " is tied to another note";
             line.push_back(kHoldSlot);
         } else {
@@ -109,9 +160,12 @@
         if (x == kHoldSlot) {
             // Past this test notes has an entry, which both uses of back() below need.
             if (!sounding) continue;  // the opening rest goes on
-            if (layout.Beat(slot) == 1) {
+            // The second eighth of a pair is never stretched: it starts off the quarter, and a
+            // longer note there would leave the first eighth without its pair.
+            if (layout.Beat(slot) == 1 || notes.back().length == kEighthTicks) {
                 // A half on beat 3 held into the next bar's first quarter becomes a tied half and
-                // a quarter. The tie is set before add, which makes the new note the last one.
+                // a quarter, and an eighth held on becomes a tied eighth and a quarter. The tie is
+                // set before add, which makes the new note the last one.
                 notes.back().tie = true;
                 add(onset, length, notes.back().pitch);
             } else {
